The InfoScreens test EachReadsExactlyOneKey promises more than it checks: a help or about screen that swallows a few extra keystrokes still passes. It should fail when either screen takes more than one key, and say which screen did, because those keys belong to the next prompt.

The test queues an Enter followed by the letters "next", runs each screen, and then asks only whether `terminal.keys_left()` is true. MemoryTerminal answers that from its read position, so it is true as long as a single byte remains. The accompanying comment says that the letters behind Enter must stay queued, but the assertion does not establish that. It rules out only a screen that drains the whole queue.

Suppose a screen calls `getch()` three times. It takes the Enter, 'n' and 'e', and leaves "xt". Under the present check, `keys_left()` is true and the test passes. If I compare the remaining keys with "next", the same screen yields "xt" and the test fails with both strings in the message. A screen that takes just the Enter leaves "next" and passes under either check.

MemoryTerminal has no accessor for its unread keys, and adding one would mean changing a shared header for the sake of one test. `getch()` is already public and is how a later prompt would receive those keys, so a small helper, `remaining_keys`, can read until `keys_left()` is false. Checking `keys_left()` before each read keeps `getch()` from throwing CallerGone on an empty queue. A lone LF left behind a CR would be a special case, because `getch()` treats it as part of the same Enter, but the keys here contain no LF. Shortening the queue to Enter plus one letter would also catch an extra read, but a failure would then not show how many keys were lost.

The loop runs both screens through one function pointer, so a failed comparison alone does not tell which of them is at fault. A SCOPED_TRACE chosen by comparing `screen` with `&about_wl` names it without restructuring the loop, and it also covers the CallerGone check later in the same iteration. Both screens are documented to return after one keystroke, so the stricter comparison should hold for the program as it stands.

@@ -32,6 +32,14 @@
 // The fourth value, with the board's own FTN address, is what makes this network FTN; kTestNet
 // leaves it out and is served as WWIVnet.
 const ServedNetwork kFsxNet{"fsxnet", "NET\\FSX\\", 9, make_ftn_network({"21:2/999@fsxnet", "FSXNET"}, "fsxnet")};
+
+// The keys a screen has left in the queue, taken one at a time as the next prompt would take them.
+// The queue is empty afterwards.
+std::string remaining_keys(MemoryTerminal& terminal) {
+  std::string keys;
+  while (terminal.keys_left()) keys.push_back(static_cast<char>(terminal.getch()));
+  return keys;
+}
 
 // On a door served on one WWIVnet network, as its network words steps 1 and 2.
 void help_on_wwivnet(Terminal& terminal) {
@@ -150,11 +158,13 @@
 
 TEST(InfoScreens, EachReadsExactlyOneKey) {
   for (void (*screen)(Terminal&) : {&help_on_wwivnet, &about_wl}) {
+    SCOPED_TRACE(screen == &about_wl ? "about screen" : "help screen");
     // Enter answers the pause, and the letters behind it must stay queued for whatever prompt
-    // comes next.
+    // comes next. All four are compared, since a screen that took one letter too many would still
+    // leave keys behind.
     MemoryTerminal terminal("\r" "next");
     screen(terminal);
-    EXPECT_TRUE(terminal.keys_left());
+    EXPECT_EQ(remaining_keys(terminal), "next");
     // With no keys at all the pause cannot be answered, and the screen must throw instead of
     // returning as if a key had come.
     MemoryTerminal gone;
